In a right-to-left layout, PlainButton still puts its icon at the left of the text and reserves the icon's space on the left, as if the layout ran left to right. The icon and text should be mirrored there: icon on the right, text running up to it, centred content still centred. Left-to-right buttons must look as they do now, and the padding should keep its sides.

PlainButton promises leading-aligned content, but its geometry assumes that leading means left. textArea() moves the left edge of the padded rectangle past the centring offset, the icon and m_iconSpacing, and paintEvent() places iconRect to the left of that area. Neither consults layoutDirection(). The drawText() call passes Qt::AlignLeft without Qt::AlignAbsolute, so Qt resolves it against the painter's direction, which need not match the widget's. In a right-to-left layout the icon therefore stays on the wrong side, and the text may sit at the far edge, away from its icon.

I keep the left-to-right arithmetic and mirror its result, because a second set of formulas for the other direction would duplicate the centring and icon offsets. QStyle::visualRect() does exactly this and returns the rectangle unchanged for a left-to-right layout. textArea() mirrors inside the padded rectangle and not inside rect(), so QMargins given to setPadding() keep their literal left and right. For the icon I mirror around the text area itself, which puts it m_iconSpacing beyond the text's right edge. QStyle::visualAlignment() turns the text's alignment into an absolute one for the widget's direction. I prefer that to calling setLayoutDirection() on the painter, which could also change how mixed-direction text is ordered. The only new dependency is the QStyle header.

Take a button 200 wide with no padding, a 16-wide icon, a spacing of 8 and leading content. At present the text area covers x from 24 to 199 and the icon covers 0 to 15, whatever the direction. With mirroring, a right-to-left button gets a text area from 0 to 175 with the text aligned right, and the icon covers 184 to 199. A left-to-right button keeps 24 to 199 and 0 to 15.

Centred content matters too, since the button in TopEventsList uses Qt::AlignHCenter with a spacing of 5. If such a button is 300 wide and its text measures 79 with a 16-wide icon, the content is 100 wide. The text area now starts at 121 and the icon at 100. Mirrored, the text area ends at 178, so the text covers 100 to 178 and the icon 184 to 199: the same centred block, reversed. Mirroring only translates the area, so its width, and with it the elided text, is the same in both directions. This also holds when the button is too narrow for its icon and the width goes negative.

A test should render a button with a solid-coloured icon in both directions and check which side the icon's pixels fall on, once with leading and once with centred content. It should also use unequal left and right padding to pin down that those sides are not swapped, and compare shownText() between directions at a width that elides. Whether a visible button repaints itself when its direction changes at run time still has to be checked; the geometry is computed afresh on each paint, so nothing stale is stored here.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -91,14 +92,17 @@
 
 QRect PlainButton::textArea() const
 {
-    QRect area = rect().marginsRemoved(m_padding);
+    // Worked out with the icon on the left, then mirrored between the paddings
+    // where the layout runs from right to left. The paddings keep their sides.
+    const QRect inside = rect().marginsRemoved(m_padding);
+    QRect area = inside;
     if (m_alignment & Qt::AlignHCenter) {
         const int content = sizeHint().width() - m_padding.left() - m_padding.right();
         area.setLeft(area.left() + std::max(0, (area.width() - content) / 2));
     }
     if (!icon().isNull())
         area.setLeft(area.left() + iconSize().width() + m_iconSpacing);
-    return area;
+    return QStyle::visualRect(layoutDirection(), inside, area);
 }
 
 QString PlainButton::elided(int width) const
@@ -141,15 +145,21 @@
     const QRect area = textArea();
     if (!icon().isNull()) {
         const QSize side = iconSize();
-        const QRect iconRect(area.left() - m_iconSpacing - side.width(),
+        // Ahead of the text: on its left, or mirrored to its right where the
+        // layout runs from right to left.
+        const QRect leftOfText(area.left() - m_iconSpacing - side.width(),
             area.top() + (area.height() - side.height()) / 2, side.width(), side.height());
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), area, leftOfText);
         painter.setOpacity(isEnabled() && isDown() ? kPressedInk : 1.0);
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.setOpacity(1.0);
     }
     painter.setPen(color);
+    // Resolved for the button's own direction, which the painter's need not be.
+    const Qt::Alignment leading
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // Elided from the same measure the size was asked for with.
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | kTextFlags, elided(area.width()));
+    painter.drawText(area, int(leading) | kTextFlags, elided(area.width()));
 }
 
 } // namespace pennafor
